When a dashboard's layout check comes back without a report for 375, 768 or 1280 px, and the reports it does have are clean, the result is misleading. It says that content is wider than the screen and that every blocking item must be fixed, yet there is no such item, and `checked` is true. Whoever builds the dashboard is sent after a fault that nobody found. In that case the message should name the widths that weren't measured, and `checked` should be false. Results with errors or blocking findings, and passing results, should read as they do today.

`layout_passes_all_widths` and `layout_check_message` don't share the same idea of failure. The first returns false for three reasons: a report has an error, a report has a blocking finding, or one of 375, 768 and 1280 px has no report. The second receives the resulting bool along with the reports and picks between three sentences: one for passed, one for a non-empty `errors` string, and one for everything else. That last branch assumes that a failure without errors always means content wider than the screen.

The assumption breaks for the third reason. Take two reports, at 375 and 1280 px, both without an error or a finding. `phone` and `desktop` become true, `tablet` stays false, and the function returns false. In `layout_check_message`, `passed` is false and `errors` is empty, so the last branch is taken. The message says that content is wider than the screen and asks for every blocking item to be fixed, although neither report holds one.

The `checked` member repeats the mistake, because it is `errors.empty()` and nothing else. For the same two reports it is true, which claims that the page was measured while the tablet width was never looked at. An empty list of reports is the extreme case. It fails the pass rule, and yet it gives `checked` true together with the advice to fix blocking items.

This matters because the message is an instruction and not just a status. It tells the builder to replace fixed widths and call `create_dashboard` again with replace true. If nothing was found to be too wide, following that advice changes a page that may be fine and leaves the real problem, an incomplete measurement, unmentioned.

I need the required widths in one place that both functions can use. Today they are three local bools in the pass rule and a literal inside the passing sentence. I put them in `kRequiredWidths`, and `missing_widths` returns those without a report, in the same order. The pass rule then becomes a loop that rejects errors and blocking findings, followed by a test that nothing is missing. The early return comes to the same thing as before, since any error or blocking finding makes the answer false whatever the widths are.

I considered adding just one more branch to the existing chain. It would work, but the choice of a sentence would then depend on `passed`, `errors`, `blocking` and the missing widths, and `checked` would have to repeat part of that condition. I prefer to name the outcome once. `LayoutOutcome` has four values, `layout_outcome` decides between them, and `outcome_sentence` words the chosen one. The `checked` member can then ask directly whether the outcome is `incomplete`.

Another way would be to fail the whole check as not run when a width is absent. That would throw away the warnings from the widths that were measured. It would also put the decision in the code that calls the checker, whereas the preview command calls `layout_check_message` with its own reports. Deciding inside `layout_check_message` covers both paths.

The order of the outcomes needs care. `passed` comes first, as it does now, because the caller's verdict decides the sentence. An error comes next, so a failed measurement keeps its present wording even if another width is absent. Only then do I look at the missing widths, and only when no report has a blocking finding. A blocking finding is a concrete fault that the builder can act on, and the existing advice is right for it, so a report at 375 px with one blocking finding still gets the too-wide sentence and `checked` true, even without a report at 768 px.

There is one combination where `passed` is false although the reports are clean and all three widths are present. The pass rule never produces it, but a caller can pass it, and the layout test does so and expects the failing sentence. In `layout_outcome` no report has an error, nothing is blocked and `missing_widths` is empty, so the function falls through to `too_wide`. The sentence and the `checked` value stay what they are.

The new wording has to read well for one, two or three widths, so `widths_text` joins them with commas and a final "and". For the 375 and 1280 px example the message becomes "The layout wasn't measured at 768 px, so it isn't known whether it fits there. The layout stays unchecked until the check passes." and `checked` becomes false. For an empty list the same sentence names "375, 768 and 1280 px". The closing statement is the one the error sentence already uses, because the consequence for the builder is the same.

I also build the passing sentence with `widths_text(kRequiredWidths)`. The array holds 375, 768 and 1280, so the text is still "The layout passes at 375, 768 and 1280 px: nothing scrolls sideways." The other two sentences move into `outcome_sentence` with their texts intact. The remarks about warnings and about a failed save are still appended afterwards, so they follow the new sentence as well.

A report counts for its width even if it carries an error. Otherwise an error at 768 px would make that width look unmeasured and reported at the same time. The case can't reach the new sentence anyway, since an error is handled earlier, but `missing_widths` then means exactly what its name says. Reports for other widths, such as 1024 px, don't fill a gap, and two reports for the same width are harmless, because only presence is asked.

The result object keeps its members. I don't add one for the missing widths, since consumers of this JSON probably expect the present shape and the sentence already carries the numbers. The layout record isn't touched either. A stored incomplete check that is worded again later should get the new sentence too, because as far as I know the stored result goes through `layout_check_message`, and the missing widths follow from the reports themselves.

Tests should pin clean reports at 375 and 1280 px, with `checked` and `publishable` false, `blocking` empty and the sentence naming 768 px. An empty list and a list with only 768 px cover the joining of three and two widths. Two more cases guard the order: a missing width beside an error keeps the error sentence, and a missing width beside a blocking finding keeps the too-wide sentence with `checked` true. A missing width with a warning present should end with the usual remark about warnings.

@@ -4,11 +4,15 @@
  * each width; the reports are judged, saved with the page's hash, and worded as JSON. A later call
  * can word the stored record again without rendering, as long as the page still has the same hash.
  * Reports that arrive as JSON go through a separate reader that enforces the limits on their
- * number and length.
+ * number and length. A check that left out one of the required widths and found nothing wrong at
+ * the others is worded as an unfinished measurement, not as a page that is too wide.
  */
 #include "tools/dashboard/layout.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <span>
 
 #include "core/digests.h"
 #include "tools/text.h"
@@ -16,6 +20,33 @@
 
 namespace qm::tools::dashboard {
 namespace {
+
+// The widths a passing check must have measured: a phone, a tablet and a desktop, in the order
+// the messages name them.
+constexpr std::array<uint32_t, 3> kRequiredWidths = {375, 768, 1280};
+
+// The required widths that no report is for. A report with an error still counts for its width,
+// since the error itself says what went wrong there.
+std::vector<uint32_t> missing_widths(const std::vector<WidthReport>& reports) {
+  std::vector<uint32_t> missing;
+  for (const uint32_t width : kRequiredWidths) {
+    const bool reported =
+        std::any_of(reports.begin(), reports.end(),
+                    [width](const WidthReport& report) { return report.width == width; });
+    if (!reported) missing.push_back(width);
+  }
+  return missing;
+}
+
+// "768 px", "375 and 1280 px" or "375, 768 and 1280 px"; the list must hold at least one width.
+std::string widths_text(std::span<const uint32_t> widths) {
+  std::string text;
+  for (size_t i = 0; i < widths.size(); ++i) {
+    if (i > 0) text += i + 1 == widths.size() ? " and " : ", ";
+    text += std::to_string(widths[i]);
+  }
+  return text + " px";
+}
 
 // The findings of all widths end up in one flat list, so each entry carries the width it was
 // measured at.
@@ -50,6 +81,45 @@
   return std::nullopt;
 }
 
+// What a result comes down to; each outcome has its own sentence.
+enum class LayoutOutcome { passed, measurement_failed, incomplete, too_wide };
+
+// The caller's verdict comes first, then a failed measurement. A missing width only decides when
+// no report has a blocking finding, as a finding already gives the builder something to fix.
+LayoutOutcome layout_outcome(const std::vector<WidthReport>& reports, bool passed) {
+  if (passed) return LayoutOutcome::passed;
+  bool blocked = false;
+  for (const auto& report : reports) {
+    if (report.error) return LayoutOutcome::measurement_failed;
+    blocked = blocked || !report.blocking.empty();
+  }
+  if (!blocked && !missing_widths(reports).empty()) return LayoutOutcome::incomplete;
+  return LayoutOutcome::too_wide;
+}
+
+// errors holds the joined errors of the failed widths and is used for measurement_failed only.
+std::string outcome_sentence(LayoutOutcome outcome, const std::vector<WidthReport>& reports,
+                             const std::string& errors) {
+  switch (outcome) {
+    case LayoutOutcome::passed:
+      return "The layout passes at " + widths_text(kRequiredWidths) +
+             ": nothing scrolls sideways.";
+    case LayoutOutcome::measurement_failed:
+      return "The layout couldn't be measured (" + errors +
+             "). The layout stays unchecked until the check passes.";
+    case LayoutOutcome::incomplete:
+      return "The layout wasn't measured at " + widths_text(missing_widths(reports)) +
+             ", so it isn't known whether it fits there. The layout stays unchecked until the "
+             "check passes.";
+    case LayoutOutcome::too_wide:
+      break;
+  }
+  return "The layout fails the check: content is wider than the screen. Fix every blocking item "
+         "so it fits on a phone, a tablet and a desktop. Use .qm-grid cards, .qm-chart boxes and "
+         ".table-scroll wrappers from the layout library instead of fixed widths, then call "
+         "create_dashboard again with replace true.";
+}
+
 }  // namespace
 
 // Reads the list in order and stops at the first fault, so the caller gets either all the reports
@@ -80,22 +150,19 @@
 
 // Passing takes a report for each of 375, 768 and 1280 px, and no error or blocking finding in any
 // report, including those for other widths. Clean reports at 375 and 1280 alone fail because
-// tablet stays false, and an empty list fails as well. Warnings play no part.
+// 768 is missing, and an empty list fails as well. Warnings play no part.
 bool layout_passes_all_widths(const std::vector<WidthReport>& reports) {
-  bool phone = false, tablet = false, desktop = false;
   for (const auto& report : reports) {
-    phone = phone || report.width == 375;
-    tablet = tablet || report.width == 768;
-    desktop = desktop || report.width == 1280;
     if (report.error || !report.blocking.empty()) return false;
   }
-  return phone && tablet && desktop;
+  return missing_widths(reports).empty();
 }
 
 // Words a result for the caller, either fresh or read back from the store. When a width has an
 // error, the message speaks of the failed measurement even if other widths have blocking findings;
 // those are still listed under blocking. Two failed widths are joined as "375 px: ...; 768 px:
-// ...".
+// ...". Without errors and blocking findings, a failed result names the required widths that have
+// no report.
 Json layout_check_message(const std::vector<WidthReport>& reports, bool passed,
                           const std::optional<std::string>& save_failure) {
   Json blocking = Json::array();
@@ -109,27 +176,16 @@
       errors += std::to_string(report.width) + " px: " + *report.error;
     }
   }
-  std::string message;
-  if (passed) {
-    message = "The layout passes at 375, 768 and 1280 px: nothing scrolls sideways.";
-  } else if (!errors.empty()) {
-    message = "The layout couldn't be measured (" + errors +
-              "). The layout stays unchecked until the check passes.";
-  } else {
-    message =
-        "The layout fails the check: content is wider than the screen. Fix every blocking item "
-        "so it fits on a phone, a tablet and a desktop. Use .qm-grid cards, .qm-chart boxes and "
-        ".table-scroll wrappers from the layout library instead of fixed widths, then call "
-        "create_dashboard again with replace true.";
-  }
+  const LayoutOutcome outcome = layout_outcome(reports, passed);
+  std::string message = outcome_sentence(outcome, reports, errors);
   if (!warnings.empty()) message += " The warnings don't fail the check, but fix them if you can.";
   if (save_failure) {
     message += " The result couldn't be saved (" + *save_failure +
                "), so it runs again when the dashboard is previewed or its data is updated.";
   }
   // checked and publishable differ on purpose: a page measured without errors but with blocking
-  // findings is checked and not publishable.
-  return Json{{"checked", errors.empty()},
+  // findings is checked and not publishable. An incomplete check is neither.
+  return Json{{"checked", errors.empty() && outcome != LayoutOutcome::incomplete},
               {"publishable", passed},
               {"blocking", std::move(blocking)},
               {"warnings", std::move(warnings)},
